The messaging tests barely check that two sessions can run at once. SessionsDoNotMeet uses a second session only while it has no registry, so a client there just fails with "init -1". The crash, flood and misbehaviour tests start no server outside the session they disturb. A fault that leaked into another live session would pass unnoticed.

We want a working second session beside the first in these tests. It should keep handing out its own ports and answering its clients. The first session should likewise keep serving when the second one's server is killed.

The tests here start real peer processes, and a peer belongs to whichever session `PELLOMAR_SESSION` names when it starts. SessionsDoNotMeet uses this to put a `stranger` client into another session, where it prints "init -1" because that session has no registry. That proves a client does not find the first session's registry. It says nothing about two sessions that both have a registry, a server and clients at the same moment.

That second situation is where a leak would show. Sessions use the same port numbers: the first client of a session gets port 1025. If the name of some shared object failed to include the session, the two would collide only when both were in use. An empty second session cannot reveal that, because nothing in it can be disturbed.

The gap matters most in the tests that do damage. CrashedPeersAreSurvived ends with a replacement server printing "ready" and a fresh client getting its answer. UnacknowledgedLargePacketsAreBounded fills the pending ring of a server that never reads. MisbehavingPeersDoNotStopTheServer sends a bad peer and then pings. All three look only at the session in which the damage happens, so they cannot tell whether it stayed there.

What I need is a small object that owns a server in a second session and can be asked whether it still works. I call it `Neighbour`. It takes the test's `session_`, starts a server under that name with "-b" appended, and expects "ready". Its `expect_serving` runs two clients one after the other, with sizes 100 and 2000, and expects "port 1025" and "good 2 pending 0" from each. It then closes the client's input and expects exit code 0. The two sizes matter because large packets go through the pending ring, so the check should cover both small and large ones.

The session switch has to be contained. SessionsDoNotMeet sets the variable by hand and sets it back afterwards, which is fine once but easy to get wrong in several tests. A forgotten restore would silently move later peers into the wrong session, and the test might still pass. So the private `start` function of `Neighbour` sets the second session, starts the process and restores the first session before returning. Code in the test body that does not set the variable itself therefore always starts its peers in the first session.

I considered giving every test a second session from the fixture's `SetUp`. That would be less text in each test, but it would start an extra server even where the question does not arise. Creating the object explicitly also shows the reader at which point the second session comes to life. In the damaging tests that point must be before the damage, because a server started afterwards would only show that a new session can begin, not that a running one was left alone.

The suffix must differ from the "-other" that `stranger` uses. The "init -1" check depends on that session having no registry, and it should keep meaning exactly that. With "-b" the neighbour lives in a third name, so I can start it in SessionsDoNotMeet just before `rival`. There it adds something: the neighbour's server prints "ready" although this session's registry is taken, and `rival` must still print "init -107" although another session now has a registry too.

I also want one test devoted to two healthy sessions. Take a client in the first session that holds port 1025. A client of the neighbour should print "port 1025" as well. If the two shared one registry, it would print "port 1026" instead, and the check would fail. Today no line asks that question, because the only client started in another session prints "init -1" and gets no port. After the neighbour's two clients have come and gone, the next client of the first session should print "port 1026", which shows that they used up no port here.

The same test should cover the other direction. I kill the neighbour's server and start a third client in the first session while the earlier two still hold their ports, so it should print "port 1027" and get its answer. Then I start a server in the second session again and expect it to serve. CrashedPeersAreSurvived already relies on a new server being able to follow a killed one in the same session, so this asks nothing new of the program. Both operations are short methods on `Neighbour`, `crash_server` and `start_server`, and the constructor uses the latter too.

Asking the neighbour more than once needs some care with ports. Each check expects 1025, so the previous client must have released it. The helper therefore waits for the client to end, and the `Peer` object is destroyed at the end of each loop pass before the next client starts. If a client did not end within the 5000 ms allowed, `wait` would return -1 and the failure would point to that client rather than to a puzzling port number in the next one.

Failures need to say where they come from, because the same expectations run from several tests. `expect_serving` takes a short text describing the moment, such as a flood having filled the first session, and puts it into a `SCOPED_TRACE`. The size is attached to each expectation. I use `EXPECT_EQ` throughout the class, since the fatal assertions cannot be used in a constructor. If the second server fails to start, the later checks fail as well, each after its own wait at most, and the message about the server comes first.

In CrashedPeersAreSurvived one check at the very end is enough. By then the replacement server `again` is up and `fresh` has its answer, so the neighbour has lived through everything the test did. A server that died earlier would still be dead at that point. In the flood test the check follows "sent 127", while the first session's ring is still full, and in the misbehaviour test it follows "pong".

The existing expectations keep their values, and the new ones expect only replies of the kind these tests already rely on. The remaining assumption is that the session is part of every shared name, which is probably so, since the fixture gives each test a session of its own for that reason. If it is not so somewhere, these checks are meant to reveal it. The cost is a few more short-lived processes in five tests, which is small for tests that already run on real processes.

@@ -14,6 +14,50 @@
 using test::Peer;
 
 const std::string kPeer = PELLOMAR_IPC_PEER;
+
+// A server in a second session, running beside the test's own: what happens
+// in one of the two must not reach the other.
+class Neighbour {
+  public:
+    // `home` is the test's session; peers the test starts itself stay in it.
+    explicit Neighbour(const std::string& home) : home_(home) { start_server(); }
+
+    void start_server() {
+        server_ = start({kPeer, "server"});
+        EXPECT_EQ(server_->line(), "ready") << "server of the second session";
+    }
+
+    void crash_server() {
+        server_->kill_hard();
+        server_.reset();
+    }
+
+    // A client there is alone, so it gets the first client port whatever the
+    // test's session has handed out, and all its answers. Each one leaves
+    // cleanly and gives the port back, so this can be asked again.
+    void expect_serving(const std::string& when) {
+        SCOPED_TRACE("second session, " + when);
+        for (const char* size : {"100", "2000"}) {
+            auto client = start({kPeer, "client", size, "2"});
+            EXPECT_EQ(client->line(), "port 1025") << size;
+            EXPECT_EQ(client->line(), "good 2 pending 0") << size;
+            client->close_input();
+            EXPECT_EQ(client->wait(5000), 0) << size;
+        }
+    }
+
+  private:
+    // A peer belongs to the session named in the environment it starts with.
+    std::unique_ptr<Peer> start(const std::vector<std::string>& argv) const {
+        pm::test::set_env("PELLOMAR_SESSION", home_ + "-b");
+        auto peer = std::make_unique<Peer>(argv);
+        pm::test::set_env("PELLOMAR_SESSION", home_);
+        return peer;
+    }
+
+    std::string home_;
+    std::unique_ptr<Peer> server_;
+};
 
 class Messaging : public testing::Test {
   protected:
@@ -56,6 +100,7 @@
 TEST_F(Messaging, CrashedPeersAreSurvived) {
     auto server = std::make_unique<Peer>(std::vector<std::string>{kPeer, "server"});
     ASSERT_EQ(server->line(), "ready");
+    Neighbour neighbour(session_);
     auto client = std::make_unique<Peer>(std::vector<std::string>{kPeer, "client", "2000", "2"});
     EXPECT_EQ(client->line(), "port 1025");
     EXPECT_EQ(client->line(), "good 2 pending 0");
@@ -78,6 +123,8 @@
     Peer fresh({kPeer, "client", "5000", "1"});
     fresh.line();
     EXPECT_EQ(fresh.line(), "good 1 pending 0");
+    // The session next door has noticed none of it.
+    neighbour.expect_serving("after crashes and a new server in the first");
 }
 
 // Ports of clients killed without closing are taken again, and a server
@@ -117,6 +164,8 @@
     Peer stranger({kPeer, "client", "100", "1"});
     EXPECT_EQ(stranger.line(), "init -1");  // no registry in that session
     pm::test::set_env("PELLOMAR_SESSION", session_);
+    // A server in another session makes a registry of its own beside ours.
+    Neighbour neighbour(session_);
     // And a second server in the same session finds the registry taken.
     Peer rival({kPeer, "server"});
     EXPECT_EQ(rival.line(), "init -107");
@@ -125,20 +174,52 @@
 TEST_F(Messaging, UnacknowledgedLargePacketsAreBounded) {
     Peer server({kPeer, "mute-server"});  // never reads its mailbox... but large notices are small
     ASSERT_EQ(server.line(), "ready");
+    Neighbour neighbour(session_);
     // The pending ring keeps 127 large packets (full when tail + 1 = head);
     // the mailbox of 4096 bytes holds 4088 / 18 = 227 notices, so the ring
     // is what refuses the 128th.
     Peer flood({kPeer, "flood", "128"});
     EXPECT_EQ(flood.line(), "sent 127");
+    // A full ring here takes no room from the other session.
+    neighbour.expect_serving("while the ring of the first is full");
 }
 
 TEST_F(Messaging, MisbehavingPeersDoNotStopTheServer) {
     Peer server({kPeer, "server"});
     ASSERT_EQ(server.line(), "ready");
+    Neighbour neighbour(session_);
     Peer bad({kPeer, "misbehave"});
     EXPECT_EQ(bad.line(), "answered");
     Peer pinger({kPeer, "ping"});
     EXPECT_EQ(pinger.line(), "pong");
+    neighbour.expect_serving("after a peer misbehaved in the first");
+}
+
+// Two sessions at work at once: the same port numbers in both, and neither
+// one's clients or crashes count in the other.
+TEST_F(Messaging, SessionsServeSideBySide) {
+    Peer server({kPeer, "server"});
+    ASSERT_EQ(server.line(), "ready");
+    Neighbour neighbour(session_);
+    Peer first({kPeer, "client", "2000", "2"});
+    EXPECT_EQ(first.line(), "port 1025");
+    EXPECT_EQ(first.line(), "good 2 pending 0");
+    neighbour.expect_serving("while port 1025 is held in the first");
+
+    // The clients that came and went there have used up no port here.
+    Peer second({kPeer, "client", "100", "1"});
+    EXPECT_EQ(second.line(), "port 1026");
+    EXPECT_EQ(second.line(), "good 1 pending 0");
+
+    // The other server killed: this session goes on where it was.
+    neighbour.crash_server();
+    Peer third({kPeer, "client", "2000", "2"});
+    EXPECT_EQ(third.line(), "port 1027");
+    EXPECT_EQ(third.line(), "good 2 pending 0");
+
+    // And the other session can begin again beside it.
+    neighbour.start_server();
+    neighbour.expect_serving("with a new server after a crash");
 }
 
 }  // namespace
